The weather account session gives up on the first failed library call. If the connection drops once, or a gateway briefly answers 502, 503 or 504, then signing in, reading the account or fetching the access record fails outright, and the user has to start again although a second try would probably work. Those three operations should get past one such short failure by themselves. Any other failing status, such as a refused password, must still fail at once. The request that links a provider must still be sent only once. No repetition should start once the program is closing.

Login, GetMe and GetAccessRecord each declare a local code and a local errors, make one library call and return false when that call fails. The status in code is then thrown away. The cloud client's header says that code holds the HTTP status of the last exchange, or 0 when there was none. So the session has the information that separates a refused password from a dropped connection, but it treats both alike.

This matters because the calls form a chain. The weather manager's link attempt calls Login, then GetMe, then LinkIntegrations unless that step is skipped, and each of these is checked for failure. A single lost connection in any of them therefore spoils the attempt. The interface returns only bool, so the manager cannot tell that a second try would be worthwhile. The decision belongs in this class, where code is still available.

I put the repetition into one function template, CallCloud, which takes a callable with code and errors as reference parameters. It makes at most two attempts, and both variables are fresh for each one. After a failure it asks IsPassingFailure whether the status is 0, 502, 503 or 504. If it is, CallCloud pauses for 500 ms and tries again; otherwise it returns false immediately. Writing a loop into each method would repeat the same rule three times, and the copies could drift apart.

I keep the list of statuses short on purpose. A 401 or 403 is an answer about the credentials, and sending the same password again cannot improve it. A 404 or a 500 is less clear, but nothing suggests that half a second changes it, so both still fail on the first attempt. Status 0 can probably also come from a refusal inside the library that never reaches the network. In that case the second attempt is wasted, but it does no harm.

LinkIntegrations stays outside CallCloud. The other three calls read data or sign in, so doing them twice leaves the account as it was. Linking changes the account, and with status 0 I cannot know whether the service carried out the request before its answer was lost. Whether the service accepts the same link twice still has to be checked, so I leave the single call and say why in the comment above the method. A user who hits a dropped connection at exactly that step still has to start again.

GetAccessRecord needs more care, because the query holds a string list and a hash list besides plain values. If a failed attempt left entries in those lists, a second attempt on the same object might add to them. I therefore move the work of one attempt into a private method, ReadAccessRecord, which declares its own TCJTopMeteoQuery. Each attempt starts with an empty query, and record is assigned only after GetIntegration succeeds. The check for providers other than 0 and 1 stays in front, so such a provider still gives false without any call or pause.

GetMe keeps filling the member FAccount, because LinkIntegrations passes that record on later. A repeated attempt writes into the same record, which is fine for an account made of five plain texts: the successful reply probably sets them all again. The parameters first, last and id are still assigned only after a successful call. Login keeps its serial inside the callable and drops it as before, so callers still see success or failure and nothing else.

The cost is time. When there is no connection at all, Login now makes two attempts with a 500 ms pause between them before it returns false, and each attempt can last as long as the library's own time-out. The manager's Stop waits for its threads, so I do not want a new attempt to begin during shutdown. CallCloud checks ApplicationClosing after the pause rather than before it, so closing that starts during the pause also counts. The price is at most the half second of the pause. More than two attempts would lengthen the wait for a user who is simply offline.

Two examples show the difference. Suppose the first Login attempt ends with code 503 and a second one would succeed. The present lines return false after the first attempt; the new lines pause for 500 ms, call Login again and return true. Now suppose the password is wrong and code is 401. The present lines return false after one call, and the new lines do the same, without a pause.

A test should pin down the number of requests as well as the result. The useful cases are 503 then success, 503 twice, 401 once, and a failing LinkIntegrations that is sent only once. For GetAccessRecord, a test should also check that record is unchanged after two failures. CallCloud lives in the unnamed namespace, so such a test has to go through the account object and a scripted server behind the library client; whether the existing test setup offers one still has to be checked. No caller has to change, since every signature in the interface stays as it is.

@@ -5,10 +5,38 @@
 #include "binding/string_list.h"
 #include "binding/cloud_secrets.h"
 #include "binding/json_records.h"
+#include "core/cthread.h"
 #include "core/http_utils.h"
 #include "services/top_meteo.h"
 
 namespace {
+
+// The most attempts CallCloud makes of one library call, and the pause between two of them.
+constexpr int kCloudAttempts = 2;
+constexpr unsigned long kCloudRetryPauseMs = 500;
+
+// True for the status of a failure that may be gone a moment later: 0 (no exchange took place)
+// or a gateway that did not reach its service. Any other status is the service's own answer,
+// which the same request would only get again.
+bool IsPassingFailure(int32_t code) noexcept {
+  return code == 0 || code == 502 || code == 503 || code == 504;
+}
+
+// Runs call(code, errors), one library operation, and repeats it after a passing failure. Only
+// for operations that may safely reach the service twice. Blocks the calling thread during the
+// pause; no repetition starts once the program is closing.
+template <class TCall>
+bool CallCloud(const TCall& call) {
+  for (int attempt = 1;; ++attempt) {
+    int32_t code = 0;
+    QString errors;
+    if (call(code, errors)) return true;
+    if (attempt >= kCloudAttempts || !IsPassingFailure(code)) return false;
+    QThread::msleep(kCloudRetryPauseMs);
+    // Asked after the pause, so that closing during it counts too.
+    if (ApplicationClosing()) return false;
+  }
+}
 
 class TLibraryCloudAccount final : public IWxCloudAccount {
  public:
@@ -26,26 +54,26 @@
     }
   }
   bool Login(const QString& email, const QString& password) override {
-    int64_t serial = 0;
-    int32_t code = 0;
-    QString errors;
     // The serial, code and error text of the library call are dropped, so callers see only success
     // or failure.
-    return FCloud->Login(email, password, serial, code, errors);
+    return CallCloud([&](int32_t& code, QString& errors) {
+      int64_t serial = 0;
+      return FCloud->Login(email, password, serial, code, errors);
+    });
   }
   bool GetMe(QString& first, QString& last, QString& id) override {
-    int32_t code = 0;
-    QString errors;
     // Fills FAccount, the record LinkIntegrations later passes to the library; on failure first,
     // last and id are left untouched.
-    if (!FCloud->GetMe(&FAccount, code, errors)) return false;
+    const auto readAccount = [this](int32_t& code, QString& errors) { return FCloud->GetMe(&FAccount, code, errors); };
+    if (!CallCloud(readAccount)) return false;
     first = FAccount.GetFirstName();
     last = FAccount.GetLastName();
     id = FAccount.GetAccountId();
     return true;
   }
   // Links the provider key as a weather integration of the account GetMe last read, with empty
-  // JSON data.
+  // JSON data. Sent once and not through CallCloud: when the answer is lost, the service may
+  // already have made the link.
   bool LinkIntegrations(const QString& providerKey, const QString& userName) override {
     TCJIntegrationQuery query;
     query.SetProvider(providerKey);
@@ -60,9 +88,15 @@
     // Only provider 0 (the topmeteo integration) and 1 (skysight) have records; any other gives
     // false and leaves the record unchanged.
     if (provider != 0 && provider != 1) return false;
+    return CallCloud(
+        [&](int32_t& code, QString& errors) { return ReadAccessRecord(provider, record, code, errors); });
+  }
+
+ private:
+  // One attempt at GetAccessRecord, for provider 0 or 1. Every attempt reads into a query of its
+  // own, so nothing of a failed reply gets into the record's lists.
+  bool ReadAccessRecord(int provider, TTopMeteoQuery& record, int32_t& code, QString& errors) {
     TCJTopMeteoQuery query;
-    int32_t code = 0;
-    QString errors;
     if (!FCloud->GetIntegration(provider == 0 ? QStringLiteral("topmeteo") : QStringLiteral("skysight"), &query, code,
                                 errors))
       return false;
@@ -84,7 +118,6 @@
     return true;
   }
 
- private:
   // The library client, made once per account object; every call goes through it.
   std::unique_ptr<TCCloud> FCloud;
   TCJAccount FAccount;
